When the connection breaks while a chat image is being saved, every byte received so far is thrown away and the save fails, even if almost the whole image had arrived. On an unsteady network a large image may never be saved. If the server offers byte ranges and identifies the file with a strong entity tag, a save should continue from the point of the break, after a short pause and for a limited number of tries. Bytes of a different file must never be mixed in. Otherwise a cut body fails as it does today. Cancelling and the existing time limits must keep working during a continuation.

The weak point is `ended()`. When the reply finishes, it takes the remaining bytes through `readable()`, and if the reply carries an error it looks only at whether a length was declared. With a declared length it records no failure, sets `_finished` and leaves the short body to the size check. Without one it fails with HTTP status 0. Either way, one dropped connection ends the save.

Take a body declared as 1000 bytes whose connection drops after 700. Under the present lines `_headSeen` is true and `_contentLength` is 1000, so the condition in `ended()` is false, `_finished` becomes true and the reader gets the end of the body. The size check compares 700 with 1000 and refuses the file. The user has to start again from byte 0, although the missing 300 bytes could have been requested separately.

HTTP has a mechanism for this: a `Range` request for the missing part, made conditional by `If-Range`. I want the download itself to use it, below `next()`, so that the reader experiences a break only as a longer wait. The reader appends chunks as they come, so the temporary file continues at the right offset without any change there. Restarting the whole save one level up would be simpler, but it would fetch the first 700 bytes again and fail in just the conditions where help is needed.

The danger of continuing is joining two different files. I therefore allow it only if the first response has a valid length, an `Accept-Ranges` value of `bytes` and a strong `ETag`, that is, one that starts with a quotation mark. A weak tag starts with `W/` and promises only equivalent content, not identical bytes. I also rule out responses with a `Content-Encoding`, because Qt may decode them on arrival, and then the count of decoded bytes is no offset into what the server sends. If any of these conditions is missing, `_entityTag` stays empty and a break is final, as it is now.

The continuation is checked again when its head arrives. It must have status 206, and its `Content-Range` must name exactly the missing part. In the example the request carries `Range: bytes=700-`, and only `bytes 700-999/1000` is accepted. If the file has changed, `If-Range` makes the server send the whole new file with status 200, and `headArrived()` refuses that before any byte of it is queued. A server that answers with a shorter range is refused too. That is stricter than the protocol requires, but it keeps the check to a single comparison.

A refused continuation should look to the caller like the cut body it comes from. I set `_finished` and then call `release()`, so the reader sees the end of the body at 700 bytes and the size check gives its usual error. Reporting a 404 or 416 of the second request instead would describe a request that the caller does not know about. `_finished` has to be set before `release()`, because `release()` only wakes the reader, and a reader that finds neither an end nor a failure would wait again.

The condition for status 0 in `ended()` needs care. Today it also holds whenever `_headSeen` is false, and `_headSeen` has to be reset for each request. A continuation whose connection fails before any head would then end as an HTTP error instead of a short body. Requiring `!_contentLength` for the whole condition solves this. On a first request without a head there is no length yet, so status 0 is still reported. With a head and a declared length nothing was recorded before, and nothing is recorded now. Only the continuation changes its result.

To send a second request, the code that builds it has to leave `open()`, because `open()` is a coroutine that waits for the first head only. I move it to `send()` with its timers and signal connections, and keep the URL and the TLS configuration as members. `open()` then registers the token listener, stores both values, calls `send()` and waits as before. A continuation uses the same redirect policy, TLS configuration, connection limit and head limit as the first request. It adds `Accept-Encoding: identity`, so that the range refers to plain bytes.

Each request gets its own `QNetworkAccessManager`. Reusing the old one looks cheaper, but `_connectTimer` is cancelled by the `encrypted` signal, and on a connection that is already open, as can happen with HTTP/2, that signal probably does not come again. The connection limit would then cut into the time allowed for the head. I therefore split the part of `release()` that drops the reply and the client into `closeClient()`. Both `release()` and a pending continuation use it, and it keeps the queued abort, which matters because this code often runs inside a signal of the reply.

I choose three continuations per download with a pause of one second before each. Without a pause, a network that is briefly down would probably use up all three tries within moments. With it, a save over a dead connection fails about three seconds later than today when every attempt is refused at once, which I find acceptable. The count applies to the whole download and is not reset by progress, so a server that sends a few bytes and hangs up cannot keep a save running for ever.

During the pause there is no reply, so cancelling needs attention. The token listener calls `fail()` and then `release()`, and so does `cancel()`. `release()` must therefore stop the new timer as well, otherwise a cancelled save could send another request. Before the pause I also cancel the connection, head and idle timers. A continuation that fails before its head leaves the first two running, and an old limit must not end the next attempt.

Timeouts stay failures of their own. If the body goes silent for the idle limit, or a continuation does not connect or answer in time, the save ends with the existing timeout error and is not tried again. Silence has already cost the user the full limit, and further rounds would multiply that wait. The chat image viewer passes its token and its save path chooser to `saveHttpsFile()`, and it needs no change. The header's summary speaks of status 200 only, which from now on describes the first response, so its wording deserves another look when that header is next touched.

`ended()` must also cope with what `readable()` sets off. Taking the last chunk wakes the reader inline, and a failed write may end the whole save before `readable()` returns. I therefore plan a continuation only if `_reply` is still set and `_failure` is still empty. A continuation that `headArrived()` has just refused has cleared `_reply` as well, so it does not start another one.

A test should serve 700 of 1000 bytes with a strong tag and `Accept-Ranges: bytes`, close the connection, and check that the second request carries the right `Range` and `If-Range` and that the saved file equals the whole body. Further cases are a continuation answered with status 200, one with a wrong `Content-Range`, and three failed connections in a row, all of which must give the size error and leave the target untouched. A cancel during the pause must fail as cancelled without another request. A cut body without a tag must still fail after a single request. Existing tests with a cut body probably send no such headers, but that has to be checked.

@@ -63,9 +63,16 @@
 const char *const cancelledText = "Media download cancelled.";
 const char *const sizeInvalidText = "Media download size is invalid.";
 
-// One download: a GET without redirects on a client of its own. The head is awaited with
-// open(); the body is pulled chunk by chunk with next(). Every wait ends on the token, a
-// time-out or the reply's end; release() closes the client at once and may be called often.
+// How often one download asks for the rest of a body that was cut short, and the pause before
+// each of these requests, which gives a dropped network a moment to return.
+constexpr int maxResumes = 3;
+constexpr qint64 resumePauseMs = 1'000;
+
+// One download: a GET without redirects on a client of its own, followed by requests for the rest
+// when the body is cut short and the server takes byte ranges. The head is awaited with open();
+// the body is pulled chunk by chunk with next(), which sees a continuation only as a longer wait.
+// Every wait ends on the token, a time-out or the end of the last reply; release() closes the
+// client at once and may be called often.
 class ContentRoomDownload final : public std::enable_shared_from_this<ContentRoomDownload> {
 public:
     ContentRoomDownload(std::shared_ptr<async::Scheduler> scheduler, ContentRoomFileSaver::Limits limits)
@@ -93,11 +100,88 @@
         if (token->isCancelled()) {
             throw MediaDownloadFileError(cancelledText, QString());
         }
+        _url = std::move(url);
+        _tls = std::move(tls);
+        send();
+        co_await wait();
+        if (_failure) {
+            std::rethrow_exception(_failure);
+        }
+    }
+
+    // The next chunk; none at the end of the body.
+    QCoro::Task<std::optional<QByteArray>> next()
+    {
+        auto self = shared_from_this();
+        // wake() also comes from events that bring no chunk, so the state is tested again after
+        // each wait.
+        while (_chunks.empty() && !_finished && !_failure) {
+            co_await wait();
+        }
+        // Queued chunks go out before a failure is reported; a reader that must stop at once on a
+        // cancel checks its token as well, as writeBody() does.
+        if (!_chunks.empty()) {
+            QByteArray chunk = std::move(_chunks.front());
+            _chunks.pop_front();
+            co_return chunk;
+        }
+        if (_failure) {
+            std::rethrow_exception(_failure);
+        }
+        co_return std::nullopt;
+    }
+
+    // Fails the download as cancelled and closes its client.
+    void cancel()
+    {
+        fail(std::make_exception_ptr(MediaDownloadFileError(cancelledText, QString())));
+        release();
+    }
+
+    // Clearing _reply makes later handler calls return early, and a second release() finds neither
+    // reply nor client. No failure is recorded here: a coroutine in next() would simply wait
+    // again, so whoever stops a running read calls fail() first.
+    void release()
+    {
+        _connectTimer.cancel();
+        _headTimer.cancel();
+        _idleTimer.cancel();
+        _resumeTimer.cancel();
+        closeClient();
+        wake();
+    }
+
+private:
+    // Lets go of the current request only; timers and the waiting reader are left alone.
+    void closeClient()
+    {
+        if (QPointer<QNetworkReply> reply = std::exchange(_reply, nullptr)) {
+            QObject::disconnect(reply, nullptr, nullptr, nullptr);
+            // Not from inside the reply's own signal (a refused status is seen there): the abort
+            // runs as the next event, before the client goes.
+            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        }
+        if (_manager) {
+            _manager.release()->deleteLater(); // its reply goes with it
+        }
+    }
+
+    // Sends the first request or, once _resumes counts a break, one for the rest of the body.
+    void send()
+    {
+        _headSeen = false;
         _manager = std::make_unique<QNetworkAccessManager>();
-        QNetworkRequest request(url);
+        QNetworkRequest request(_url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        if (tls) {
-            request.setSslConfiguration(*tls);
+        if (_tls) {
+            request.setSslConfiguration(*_tls);
+        }
+        if (_resumes > 0) {
+            // If-Range makes the server send a changed file whole, with status 200, which
+            // headArrived() refuses. The offset counts plain bytes, so no encoding is accepted.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(_received) + '-');
+            request.setRawHeader("If-Range", _entityTag);
+            request.setRawHeader("Accept-Encoding", "identity");
         }
         _reply = _manager->get(request);
         std::weak_ptr<ContentRoomDownload> weak = weak_from_this();
@@ -118,62 +202,8 @@
         // Both limits start with the request and run side by side: with the defaults, a handshake
         // done after 10 s leaves 20 s for the head.
         _headTimer = _scheduler->after(async::Millis(_limits.headMs), on(&ContentRoomDownload::headTimedOut));
-        co_await wait();
-        if (_failure) {
-            std::rethrow_exception(_failure);
-        }
-    }
-
-    // The next chunk; none at the end of the body.
-    QCoro::Task<std::optional<QByteArray>> next()
-    {
-        auto self = shared_from_this();
-        // wake() also comes from events that bring no chunk, so the state is tested again after
-        // each wait.
-        while (_chunks.empty() && !_finished && !_failure) {
-            co_await wait();
-        }
-        // Queued chunks go out before a failure is reported; a reader that must stop at once on a
-        // cancel checks its token as well, as writeBody() does.
-        if (!_chunks.empty()) {
-            QByteArray chunk = std::move(_chunks.front());
-            _chunks.pop_front();
-            co_return chunk;
-        }
-        if (_failure) {
-            std::rethrow_exception(_failure);
-        }
-        co_return std::nullopt;
-    }
-
-    // Fails the download as cancelled and closes its client.
-    void cancel()
-    {
-        fail(std::make_exception_ptr(MediaDownloadFileError(cancelledText, QString())));
-        release();
-    }
-
-    // Clearing _reply makes later handler calls return early, and a second release() finds neither
-    // reply nor client. No failure is recorded here: a coroutine in next() would simply wait
-    // again, so whoever stops a running read calls fail() first.
-    void release()
-    {
-        _connectTimer.cancel();
-        _headTimer.cancel();
-        _idleTimer.cancel();
-        if (QPointer<QNetworkReply> reply = std::exchange(_reply, nullptr)) {
-            QObject::disconnect(reply, nullptr, nullptr, nullptr);
-            // Not from inside the reply's own signal (a refused status is seen there): the abort
-            // runs as the next event, before the client goes.
-            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
-        }
-        if (_manager) {
-            _manager.release()->deleteLater(); // its reply goes with it
-        }
-        wake();
-    }
-
-private:
+    }
+
     // There is room for one waiter at a time. The future is held in a local because wake() empties
     // _waiter.
     QCoro::Task<void> wait()
@@ -207,19 +237,34 @@
     void headArrived()
     {
         // Reached from metaDataChanged and, through readable(), from readyRead and finished;
-        // _headSeen makes the head count once.
+        // _headSeen makes the head count once for each request.
         if (!_reply || _headSeen) {
             return;
         }
         const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Without a status no head has come, as after a failed connection; ended() then reports
-        // HTTP status 0.
+        // HTTP status 0 for a first request, and tries again or ends the body for a later one.
         if (!status.isValid()) {
             return;
         }
         _headSeen = true;
         _connectTimer.cancel();
         _headTimer.cancel();
+        if (_resumes > 0) {
+            // Only the missing bytes may be appended: after 700 of 1000 that is "bytes 700-999/1000".
+            // Anything else ends the body where it broke, and the size check refuses it.
+            const QByteArray missing = "bytes " + QByteArray::number(_received) + '-' +
+                                       QByteArray::number(*_contentLength - 1) + '/' +
+                                       QByteArray::number(*_contentLength);
+            if (status.toInt() != 206 || _reply->rawHeader("Content-Range").trimmed() != missing) {
+                // Set before release(), whose wake() lets the reader see the end.
+                _finished = true;
+                release();
+                return;
+            }
+            armIdle();
+            return;
+        }
         // Redirects are not followed, so a 302 lands here too and fails with status 302.
         if (status.toInt() != 200) {
             fail(std::make_exception_ptr(MediaDownloadHttpError(status.toInt())));
@@ -229,6 +274,13 @@
         const QVariant length = _reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() >= 0) {
             _contentLength = length.toLongLong();
+            // A strong tag stands for these exact bytes, a weak one (W/"...") does not. An encoded
+            // body may be decoded on arrival, so a count of its bytes would be no offset.
+            const QByteArray tag = _reply->rawHeader("ETag").trimmed();
+            if (tag.startsWith('"') && _reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+                !_reply->hasRawHeader("Content-Encoding")) {
+                _entityTag = tag;
+            }
         }
         armIdle();
         wake();
@@ -244,6 +296,7 @@
         }
         QByteArray chunk = _reply->readAll();
         if (!chunk.isEmpty()) {
+            _received += chunk.size();
             _chunks.push_back(std::move(chunk));
             armIdle();
             wake();
@@ -258,10 +311,27 @@
         // Takes the bytes still in the reply before _finished is set, since next() reports the end
         // as soon as the queue is empty and that flag stands.
         readable();
-        // A body cut short: with a declared length the size check refuses it; without one
-        // nothing tells a whole body from a part, so the transfer fails.
+        // The reader may have ended the save over the last chunk, so reply and failure are looked
+        // at again. A tag is only kept together with a declared length.
+        if (_reply && !_failure && !_entityTag.isEmpty() && _received < *_contentLength && _resumes < maxResumes) {
+            ++_resumes;
+            // A request that failed before its head still has its first two limits running.
+            _connectTimer.cancel();
+            _headTimer.cancel();
+            _idleTimer.cancel();
+            closeClient();
+            _resumeTimer = _scheduler->after(async::Millis(resumePauseMs), [weak = weak_from_this()] {
+                if (auto alive = weak.lock()) {
+                    alive->send();
+                }
+            });
+            return;
+        }
+        // A body cut short for good: with a declared length the size check refuses it, also when
+        // a continuation got no head; without one nothing tells a whole body from a part, so the
+        // transfer fails.
         const bool broken = !_reply || _reply->error() != QNetworkReply::NoError;
-        if (!_failure && (!_headSeen || (broken && !_contentLength))) {
+        if (!_failure && !_contentLength && (!_headSeen || broken)) {
             fail(std::make_exception_ptr(MediaDownloadHttpError(0)));
         }
         _finished = true;
@@ -306,6 +376,15 @@
     std::deque<QByteArray> _chunks;
     std::optional<qint64> _contentLength;
     std::exception_ptr _failure;
+    // Kept for the requests that continue a body.
+    QUrl _url;
+    std::optional<QSslConfiguration> _tls;
+    // Empty unless the first head allows a continuation.
+    QByteArray _entityTag;
+    async::ScopedTimer _resumeTimer;
+    // Body bytes taken from all replies so far, and the continuations begun.
+    qint64 _received = 0;
+    int _resumes = 0;
     bool _headSeen = false;
     bool _finished = false;
 };
